The canvas scaler tests run only with the default reference resolution and with matches between 0 and 1. A scaler that ignored its configured reference, or accepted a match outside that range, would still pass. They also look only at the bar's own rect transform, not at what the UI frame lists for it, and the screen size stays fixed once the canvas exists. Please cover a custom reference, out-of-range matches, the scale and rectangle that the frame reports, and a screen size or reference that changes between frames, because layout on real windows depends on these.

The parameterised test describes a case by a screen size, a match and an expected factor. Its body sets the screen, adds a `CanvasScaler`, passes on the match and never touches the reference resolution. Each case therefore runs against `DEFAULT_REFERENCE_RESOLUTION`, which is 1080 x 1920. The factor depends on the reference as much as on the screen, so half of its input is constant in these checks.

That gap matters because a wrong implementation can hide in it. If `ScaleFactorFor` read the default constant where it should read the configured resolution, every present case would still give the right number. `SetReferenceResolution` is a public setting of the scaler, and a test of the scale factor is the natural place to show that it has an effect.

The match has a similar gap. The present values are 0, 0.5 and 1, while the scaler documents that it clamps the match to 0..1. On 1920 x 1080 the width ratio is about 1.778 and the height ratio is 0.5625. An unclamped match of 2 would extrapolate in log space to about 0.178, whereas the clamped result is 0.5625. With a match of -1, the unclamped result would be about 5.62 and the clamped one about 1.778. The distance between these values is far larger than the tolerance of 1e-4.

The third gap is the bar itself. It is created with `CreateUI` and gets no graphic, so a `UiFrame` has nothing to list for it. The checks read `GetWorldRect` directly. Drawing and hit testing work from `UiElement`, which carries its own `screenRect` and `scale`, and the scaler cases verify neither field. I give the bar an `Image`, so that one canvas serves both kinds of check.

For the reference I add a field to `ScalerCase`, with the default resolution as its default member initialiser. The existing cases keep their three values and their meaning, and only a case that cares about the reference spells it out. A second parameterised suite for references would repeat the whole body for one extra setter call, so I reject that.

The new reference is 800 x 600 on a screen of 1600 x 900. The two ratios are 2 and 1.5, so a match of 0 gives 2 and a match of 1 gives 1.5. Halfway, the factor is the square root of their product, which is the square root of 3, or about 1.732. With the default reference, the same screen would give about 1.481 for the width and 0.469 for the height. A scaler that ignores the setting therefore fails clearly in these cases.

I want the halfway case even though 1920 x 1080 already has one. There the ratios multiply to 1, so the expected factor is exactly 1, a value that a scaler doing nothing would also produce. The square root of 3 is no such special value. An arithmetic mean of 2 and 1.5 would be 1.75, which also lies outside the tolerance. I write the expectation as `std::sqrt(3.f)` rather than as a rounded literal, which calls for `<cmath>`.

A parameterised case fixes its screen before the canvas is created, so it cannot show that the scaler keeps up with later changes. `CanvasScaler` applies itself both in `OnEnable` and in `OnLateUpdate`, and the second of these makes a resized window work. A separate `UiFrameTest` can step the host, change the screen, step again and then change the reference.

The values in that test are easy to follow. On 540 x 960 with the default reference, the factor is 0.5 and the bar is 50 pixels tall. After the screen becomes 1080 x 1920, the factor is 1 and the bar is 100 pixels tall with its top at 1920. After the reference becomes 540 x 960 on that same screen, the factor is 2 and the bar is 200 pixels tall. A scaler that applied itself only when enabled would stay at 0.5 and fail at the second stage.

Each change is followed by one `host.Step()` before anything is checked. Neither `Screen::SetSize` nor `SetReferenceResolution` promises to move the canvas at once, so asserting before the step would pin behaviour that nobody documents. The parameterised test already relies on the same rule, because it sets the match after the component is attached and then steps.

Both tests need the same bar, so its construction moves into `AddTopBar`, together with the comments about its anchors and pivot. It returns the `RectTransform`, because the parameterised test still reads the world rectangle from it. The anchors, pivot and size delta keep their values, so the existing expectations about width, height and top edge apply unchanged.

The checks on the listed element go into `ExpectListedTopBar`. It goes through `DrawOrder`, which rebuilds the frame, and asserts that the bar is the one listed element before it reads index 0. It then compares the scale with the expected factor, and the rectangle with the left edge, width, height and top that the screen implies. I derive those from the screen and the factor rather than from `GetWorldRect`, since comparing two program results would accept a mistake they share.

The tolerances stay as they are: 1e-4 for a factor and 1e-2 for pixels. Dividing 1600 by an irrational factor and multiplying back leaves a float error well below a hundredth of a pixel, so the new halfway case needs no special treatment. The staged test calls the same helper three times, so I wrap each call in a `SCOPED_TRACE`. Otherwise a failure would point at a line in the helper without saying which stage it belongs to.

Two comments also need care. The opening comment says that the parameterised part varies the screen size, which becomes incomplete once references vary too. The worked example for 540 x 960 multiplies 1080 by 0.5, which holds only for the default reference, so it has to say so. No engine behaviour changes here. The expectations follow from the documented contract of the scaler and the frame, and the original assertions all stay.

@@ -2,9 +2,10 @@
  * Rebuilds the current UiFrame from small canvases and checks which graphics it lists, in what
  * order, and with what alpha and input switches. Canvases come in sort order, and each is walked
  * depth first, a parent before its children. The parameterised part runs a canvas scaler over
- * several screen sizes and checks the scale factor together with the place of a bar anchored to
- * the top edge.
+ * several screen sizes and reference resolutions and checks the scale factor together with the
+ * place of a bar anchored to the top edge, both on the bar itself and in the frame's list.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,32 @@
         names.push_back(element.graphic->GetSceneObject().GetName());
     }
     return names;
+}
+
+// A graphic named "Bar" across the canvas's width, 100 reference units tall, at the top.
+Engine::RectTransform& AddTopBar(const Testing::UiCanvas& canvas) {
+    Engine::SceneObject* bar = Engine::SceneObject::CreateUI("Bar", &canvas.Root());
+    bar->AddComponent<Engine::Image>();
+    Engine::RectTransform& rect = *bar->GetRectTransform();
+    // The anchors span the top edge, so a zero x in the size delta means exactly as wide as the
+    // canvas, and the pivot lets the bar hang down from that edge.
+    rect.SetAnchorMin({0.f, 1.f});
+    rect.SetAnchorMax({1.f, 1.f});
+    rect.SetPivot({0.5f, 1.f});
+    rect.SetSizeDelta({0.f, 100.f});
+    return rect;
+}
+
+// Rebuilds the frame and checks that it lists AddTopBar's bar alone, at the scale `factor` and
+// along the top edge of `screen`.
+void ExpectListedTopBar(glm::ivec2 screen, float factor) {
+    ASSERT_EQ(DrawOrder(), (std::vector<std::string>{"Bar"}));
+    const Engine::UiElement& bar = Engine::UiFrame::Current().Elements().at(0);
+    EXPECT_NEAR(bar.scale, factor, 1e-4f);
+    EXPECT_NEAR(bar.screenRect.x, 0.f, 1e-2f);
+    EXPECT_NEAR(bar.screenRect.width, float(screen.x), 1e-2f);
+    EXPECT_NEAR(bar.screenRect.height, 100.f * factor, 1e-2f);
+    EXPECT_NEAR(bar.screenRect.y + bar.screenRect.height, float(screen.y), 1e-2f);
 }
 
 class UiFrameTest : public ::testing::Test {
@@ -75,6 +102,33 @@
     EXPECT_TRUE(DrawOrder().empty());
 }
 
+TEST_F(UiFrameTest, AScalerFollowsChangesOfTheScreenAndOfItsReference) {
+    Engine::Screen::SetSize(540, 960);
+    Testing::UiCanvas canvas;
+    auto* scaler = canvas.Root().AddComponent<Engine::CanvasScaler>();
+    AddTopBar(canvas);
+    host.Step();
+    {
+        SCOPED_TRACE("on the first screen");
+        ExpectListedTopBar({540, 960}, 0.5f);
+    }
+
+    // The scaler is enabled already, so only its work in each frame can pick this up.
+    Engine::Screen::SetSize(1080, 1920);
+    host.Step();
+    {
+        SCOPED_TRACE("after the screen grew");
+        ExpectListedTopBar({1080, 1920}, 1.f);
+    }
+
+    scaler->SetReferenceResolution({540.f, 960.f});
+    host.Step();
+    {
+        SCOPED_TRACE("after the reference shrank");
+        ExpectListedTopBar({1080, 1920}, 2.f);
+    }
+}
+
 TEST_F(UiFrameTest, CanvasGroupsMultiplyAlphaAndPassTheirSwitchesDown) {
     Testing::UiCanvas canvas;
     Engine::SceneObject* outer = canvas.Add("Outer", Rect{0, 0, 100, 100});
@@ -98,11 +152,12 @@
 }
 
 // A match of 0 fits the reference's width and 1 its height; factor is the scale expected for that
-// screen.
+// screen. A case that names no reference runs with the scaler's default one.
 struct ScalerCase {
     glm::ivec2 screen;
     float match;
     float factor;
+    glm::vec2 reference = Engine::CanvasScaler::DEFAULT_REFERENCE_RESOLUTION;
 };
 
 class CanvasScalerTest : public ::testing::TestWithParam<ScalerCase> {
@@ -115,25 +170,19 @@
     Engine::Screen::SetSize(c.screen.x, c.screen.y);
     Testing::UiCanvas canvas;
     auto* scaler = canvas.Root().AddComponent<Engine::CanvasScaler>();
+    scaler->SetReferenceResolution(c.reference);
     scaler->SetMatchWidthOrHeight(c.match);
-    // A bar across the reference's width, 100 reference units tall, at the top.
-    Engine::SceneObject* bar = Engine::SceneObject::CreateUI("Bar", &canvas.Root());
-    Engine::RectTransform& rect = *bar->GetRectTransform();
-    // The anchors span the top edge, so a zero x in the size delta means exactly as wide as the
-    // canvas, and the pivot lets the bar hang down from that edge.
-    rect.SetAnchorMin({0.f, 1.f});
-    rect.SetAnchorMax({1.f, 1.f});
-    rect.SetPivot({0.5f, 1.f});
-    rect.SetSizeDelta({0.f, 100.f});
+    const Engine::RectTransform& rect = AddTopBar(canvas);
     host.Step();
 
     EXPECT_NEAR(canvas.Canvas().GetScaleFactor(), c.factor, 1e-4f);
     const Rect world = rect.GetWorldRect();
-    // On 540 x 960 the factor is 0.5, so the bar is 1080 * 0.5 = 540 pixels wide and 50 tall, with
-    // its top at 960.
+    // With the default reference on 540 x 960 the factor is 0.5, so the bar is 1080 * 0.5 = 540
+    // pixels wide and 50 tall, with its top at 960.
     EXPECT_NEAR(world.width, float(c.screen.x), 1e-2f);
     EXPECT_NEAR(world.height, 100.f * c.factor, 1e-2f);
     EXPECT_NEAR(world.y + world.height, float(c.screen.y), 1e-2f);
+    ExpectListedTopBar(c.screen, c.factor);
 }
 
 // On 1920 x 1080 the width ratio 1.778 and the height ratio 0.5625 multiply to 1, so a match of
@@ -145,6 +194,14 @@
                                            ScalerCase{{1920, 1080}, 0.f, 1920.f / 1080.f},
                                            ScalerCase{{1920, 1080}, 1.f, 1080.f / 1920.f},
                                            // Halfway in log space: the geometric mean.
-                                           ScalerCase{{1920, 1080}, 0.5f, 1.f}));
+                                           ScalerCase{{1920, 1080}, 0.5f, 1.f},
+                                           // A match outside 0..1 counts as the nearer end.
+                                           ScalerCase{{1920, 1080}, -1.f, 1920.f / 1080.f},
+                                           ScalerCase{{1920, 1080}, 2.f, 1080.f / 1920.f},
+                                           // A landscape reference: 1600 / 800 = 2 for the width,
+                                           // 900 / 600 = 1.5 for the height, sqrt(2 * 1.5) halfway.
+                                           ScalerCase{{1600, 900}, 0.f, 2.f, {800.f, 600.f}},
+                                           ScalerCase{{1600, 900}, 1.f, 1.5f, {800.f, 600.f}},
+                                           ScalerCase{{1600, 900}, 0.5f, std::sqrt(3.f), {800.f, 600.f}}));
 
 } // namespace
